The file tests do not check what happens to unfinished files when a process ends early, although the library promises clean-up there. Wanted are checks that a temporary file has the documented name, disappears with its owner and stays once released. TERM, INT and HUP must remove unfinished files and still end the process, while an ignored HUP stays ignored. A file left by a hard kill must be recognised by the later clean-up. A journal held by another process must be refused until that process is killed. Without these checks, leftover files or stuck journals could go unnoticed.

The need comes from promises that the headers make and that these tests leave open. TTemporaryFile documents a name format, removal at the end of the object and Release as the exception. RemoveTemporaryFilesOnSignals says that TERM, INT and HUP remove the listed files before they end the process. TAppendFile says that a process that is killed lets go of its file. All of this concerns the moment when work is interrupted, which is when a user would find stray files in a folder.

The present journal test opens the file through a std::make_unique<TAppendFile> in the test process, and the second attempt comes from the same process. That covers half of the sentence in the header, which speaks of this process or another. A lock that is tracked inside one process would satisfy the present check and still let two programs write to one journal. The lines before it, which count the entries after the clean-up, check the removal of leftovers, probably under names that the test writes itself.

Most of these cases cannot run in the test process, because a signal that ends the process would end the whole test run. I therefore need a child process. StartChild calls fork, runs the given action in the child and returns the child's id to the parent. The child inherits the fixture, so In and EntryCount refer to the same folder in both processes, and the parent can look at what the child leaves there.

The child must never return into the test framework. If it did, it would continue with the remaining tests and the fixture would remove the folder while the parent still uses it. An exception is just as dangerous, since the framework could catch it in the child and carry on. StartChild therefore catches everything and calls _exit(1), and it calls _exit(0) after a normal return. _exit also skips the flushing of stdio buffers, so test output that is still buffered is not printed twice.

Googletest has EXPECT_EXIT for processes that end by a signal, and I consider it first. It fits the signal cases, but not the journal, where the parent has to act while the child is still alive. In its threadsafe style it also runs the test binary again, and a folder name derived from the process id would then differ between parent and child. One small helper that serves all the cases is simpler than two mechanisms.

EndOf waits for the child and returns a short text instead of the raw status. On Linux, a child that SIGTERM ends gives "signal 15", and a child that returns normally gives "exit 0". A failed comparison then says directly what happened. If fork fails, the id is -1, and waitpid would take that as a request for any child. EndOf therefore checks for a negative id first and returns "no child", which matches none of the expected texts.

The first new test stays in one process and makes two objects for the same target, a.pdf. Their names must differ, and no file may exist yet, because the constructor is documented to make none. With process id 4711, both names must start with a.pdf.4711- inside the test folder and end with .tmp. Both files are then written, one object is released, and both go out of scope. Exactly one entry must remain, and it must be the released one. At present a destructor that removes nothing would not fail here, whereas the new count would be 2.

The signal test goes through SIGTERM, SIGINT and SIGHUP, with a new child for each. The child first sets the signal to SIG_DFL. This matters because a run started under nohup inherits an ignored SIGHUP, and RemoveTemporaryFilesOnSignals deliberately keeps it ignored. Without that step, the result would depend on how somebody starts the tests. The child also confirms that its file exists before it raises the signal, and leaves with code 2 otherwise.

Both checks after the signal are necessary. An empty folder alone proves little, because the destructor of TTemporaryFile also removes the file if raise simply returns. In that case EndOf gives "exit 0" and the comparison with the signal number fails. If the process ends by the signal but the handler removes nothing, the text is right and EntryCount gives 1 instead of 0. Together the checks pin down both halves of the promise: the file is removed, and the process still ends by the signal.

The ignored signal needs the opposite expectation. The child sets SIGHUP to SIG_IGN, calls RemoveTemporaryFilesOnSignals, writes its file and raises SIGHUP. It must survive this and end with "exit 0". It then calls Release, because otherwise its own destructor would remove the file and hide whether a handler had already done so. The parent expects one entry, so an implementation that replaces SIG_IGN fails this test.

No handler can catch SIGKILL, so a file is bound to remain there, and RemoveLeftTemporaryFiles has to find it later. The new test lets a child create a TTemporaryFile for a.pdf, write it and kill itself. One entry must remain, and the clean-up for the target a.pdf must reduce the count to 0. This connects the two sides: if the name format changed in TTemporaryFile without RemoveLeftTemporaryFiles following, names written by hand in a test would still pass, but this one would not.

The journal test has a timing question, since the parent may try the file only after the child has locked it. A pipe answers this without sleeping: the child opens the journal, appends "one\n", writes one byte and pauses. If the child fails earlier, its end of the pipe closes and the parent's read returns 0 instead of hanging. For that the parent must close its own copy of the writing end before it reads.

While the child pauses, opening the journal must fail with a message that contains "another session", the wording that the present test of a second opening also relies on. The parent then sends SIGKILL and waits, so the child is certainly gone before the next attempt. ASSERT_GT on the child's id comes before that, because kill with -1 would address every process that the user may signal. Afterwards the journal opens, still holds "one\n" and takes "two\n", which also confirms that the appended bytes survive the kill.

The limit of 255 bytes per name leaves one more documented form. The present lines write such a name and check its content, and they refuse 256 bytes, but they do not look at the temporary name. For a 255-byte target there is no room for the ending, so with process id 4711 the name has to start with kaldrix.4711- in the same folder. The object makes no file, so the count of 5 still holds. The new code needs sys/wait.h for waitpid and the status macros, and the comment at the head should mention the child processes.

@@ -4,12 +4,14 @@
  * descriptors. It also covers input limits, refused writes with their messages, name handling and
  * relative paths. Each fixture works in a folder named after the process id and removes it wholly
  * afterwards, and EntryCount shows that no temporary file stays beside a target. TNobody drops
- * rights where the process runs as the superuser and restores them when it goes.
+ * rights where the process runs as the superuser and restores them when it goes. What signals and
+ * kills leave behind is checked with child processes, which share the folder of their test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -49,6 +51,27 @@
     return error.what();
   }
   return "nothing was raised";
+}
+
+// Runs the action in a child process and gives the id of the child. The child always leaves by
+// _exit, so it neither goes on with the tests nor removes the folder; an exception gives code 1.
+pid_t StartChild(auto aAction) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    aAction();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child and says how it ended: "exit CODE" or "signal NUMBER".
+std::string EndOf(pid_t aChild) {
+  int status = 0;
+  if (aChild < 0 || ::waitpid(aChild, &status, 0) != aChild) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(FilesTest, WritesWholeFilesAndLeavesNothingBeside) {
@@ -75,6 +98,69 @@
   RemoveLeftTemporaryFiles(fFolder, [](const std::string& target) { return target == "a.pdf"; });
   for (const std::string& name : stays) EXPECT_TRUE(FileExists(In(name))) << name;
   EXPECT_EQ(EntryCount(), static_cast<int>(stays.size()));
+}
+
+TEST_F(FilesTest, ATemporaryFileGoesUnlessItIsReleased) {
+  const std::string start = In("a.pdf." + std::to_string(::getpid()) + "-");
+  std::string kept;
+  {
+    const TTemporaryFile gone(In("a.pdf"));
+    TTemporaryFile released(In("a.pdf"));
+    kept = released.Name();
+    EXPECT_NE(gone.Name(), kept);
+    // The objects only give names; the files are made by whoever writes them.
+    EXPECT_EQ(EntryCount(), 0);
+    for (const std::string& name : {gone.Name(), kept}) {
+      EXPECT_TRUE(name.starts_with(start) && name.ends_with(".tmp")) << name;
+      WriteFileAtomically(name, "x");
+    }
+    released.Release();
+  }
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilesTest, ASignalRemovesWhatIsInTheMaking) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t child = StartChild([&] {
+      // Under nohup the tests start with SIGHUP ignored, and it would stay so.
+      std::signal(number, SIG_DFL);
+      RemoveTemporaryFilesOnSignals();
+      const TTemporaryFile making(In("a.pdf"));
+      WriteFileAtomically(making.Name(), "half");
+      if (EntryCount() != 1) ::_exit(2);
+      std::raise(number);
+    });
+    // The end by the signal shows that it was not the destructor that removed the file.
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(number));
+    EXPECT_EQ(EntryCount(), 0);
+  }
+}
+
+TEST_F(FilesTest, AnIgnoredSignalStaysIgnored) {
+  const pid_t child = StartChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    RemoveTemporaryFilesOnSignals();
+    TTemporaryFile making(In("a.pdf"));
+    WriteFileAtomically(making.Name(), "half");
+    std::raise(SIGHUP);
+    // Keeps the destructor from removing what the signal must have left.
+    making.Release();
+  });
+  EXPECT_EQ(EndOf(child), "exit 0");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilesTest, WhatAKilledProcessLeftIsKnownByItsName) {
+  const pid_t child = StartChild([&] {
+    const TTemporaryFile making(In("a.pdf"));
+    WriteFileAtomically(making.Name(), "half");
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(EntryCount(), 1);
+  RemoveLeftTemporaryFiles(fFolder, [](const std::string& target) { return target == "a.pdf"; });
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(FilesTest, AJournalIsInOneHandOnly) {
@@ -93,6 +179,28 @@
   again.Remove();
   // No entry remains once the journal is removed.
   EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(FilesTest, AKilledProcessLetsGoOfItsJournal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = StartChild([&] {
+    TAppendFile journal(In("journal"));
+    journal.Append("one\n");
+    if (::write(ends[1], "x", 1) == 1) ::pause();
+  });
+  ASSERT_GT(child, 0);
+  ::close(ends[1]);
+  // The byte says that the child holds the journal; a child that failed closes the pipe instead.
+  char ready = 0;
+  EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+  ::close(ends[0]);
+  EXPECT_NE(MessageOf([&] { TAppendFile(In("journal")); }).find("another session"), std::string::npos);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  TAppendFile again(In("journal"));
+  again.Append("two\n");
+  EXPECT_EQ(ReadFile(In("journal")), "one\ntwo\n");
 }
 
 TEST_F(FilesTest, KeepsPermissionsAndLinks) {
@@ -194,6 +302,9 @@
     WriteFileAtomically(In(std::string(size, 'n')), "x");
     EXPECT_EQ(ReadFile(In(std::string(size, 'n'))), "x");
   }
+  // Where the ending finds no room, the temporary name is a short one in the same folder.
+  const TTemporaryFile longest(In(std::string(255, 'n')));
+  EXPECT_TRUE(longest.Name().starts_with(In("kaldrix." + std::to_string(::getpid()) + "-"))) << longest.Name();
   EXPECT_EQ(EntryCount(), 5);
   EXPECT_NE(MessageOf([&] { WriteFileAtomically(In(std::string(256, 'n')), "x"); }).find("too long"),
             std::string::npos);
